The demo's re-send marks can go to an entity that has no loaded register rows, so the institute silently gets no marks and its re-send file has nothing to show. Choose the first eligible entity that has loaded rows still unmarked, and fail if there is none.

The query for `instituto` takes the lowest `EMPRESA` in `TABEMPRESA` that is not in `CADCLI` and whose `GERA_REZERE` is not 'S'. It never checks whether that entity has any loaded rows. The loop that follows then asks each register table for `MIN(CODIGO)` with that `ENTIDADE_ZORV` and skips the table when the result is null. If the entity has no rows at all, all five tables are skipped and no error is raised. The guard before the loop says "the demo has no entity whose files are loaded", but it only fires when no entity passes the first two conditions, so the text claims more than the query verifies.

Suppose entities 2 and 3 both pass those two conditions, entity 2 has no loaded rows, and entity 3 has unmarked rows in every register table. Today `instituto` is 2, each `codigo` is null, `marcadas` stays 0 and the result has no entry for any register table. With the loaded rows made part of the choice, `instituto` is 3 and the loop marks `ADP_CAD_FORNECEDOR`, `ADP_CAD_HISTORICO` and `ADP_CAD_APLICACAO` before it stops. If entity 2 is the only candidate, the existing exception is thrown instead of a result without institute marks.

I put the condition in the query, as one `EXISTS` per register table joined with OR. The alternative is to check `marcadas` after the loop, but that would only detect the wrong entity, not move on to the right one. The subqueries and the loop have to agree on the tables, so both read the same list, in today's order. Each `EXISTS` also repeats the loop's `REENVIO IS NULL` test, because an entity whose loaded rows are all marked would leave the loop with nothing to do as well. Comparing `ENTIDADE_ZORV` with `EMPRESA` directly should be safe, since the loop already binds the one to the other, though the column types are still worth checking.

One unmarked row in one table is enough to qualify. An entity with rows of only two kinds therefore still gets two marks, as it does now, and I do not turn that into an error. When the lowest entity already has unmarked rows, the choice is unchanged, so the generator that adds these counts to its totals gets the same numbers. A test should cover an empty entity ahead of a loaded one, and a database where no eligible entity has loaded rows, which must throw.

@@ -39,16 +39,21 @@
             db.execute("UPDATE DESPES SET REENVIO = 3, TIPOREENVIO = 'INCLUSAO' WHERE PKEMP = ?", {empenho}, &tx);
 
     // The institute: an entity of the municipality that does not generate
-    // its own files here. Its first row of three kinds whose every value the
-    // re-send file takes as it is.
+    // its own files here and has loaded rows without a mark yet. Its first
+    // row of three kinds whose every value the re-send file takes as it is.
+    const char* const cadastros[] = {"ADP_CAD_FORNECEDOR", "ADP_CAD_HISTORICO", "ADP_CAD_APLICACAO",
+                                     "ADP_CAD_BANCARIO", "ADP_CAD_GENERICA"};
+    std::string carregadas;
+    for (const char* tabela : cadastros)
+        carregadas += std::string(carregadas.empty() ? "" : " OR ") + "EXISTS (SELECT 1 FROM " + tabela +
+                      " A WHERE A.ENTIDADE_ZORV = E.EMPRESA AND A.REENVIO IS NULL)";
     const plat::Value instituto = db.scalar(
-        "SELECT FIRST 1 EMPRESA FROM TABEMPRESA WHERE EMPRESA NOT IN (SELECT EMPRESA FROM CADCLI) AND "
-        "(GERA_REZERE IS NULL OR GERA_REZERE <> 'S') ORDER BY EMPRESA",
+        "SELECT FIRST 1 E.EMPRESA FROM TABEMPRESA E WHERE E.EMPRESA NOT IN (SELECT EMPRESA FROM CADCLI) AND "
+        "(E.GERA_REZERE IS NULL OR E.GERA_REZERE <> 'S') AND (" + carregadas + ") ORDER BY E.EMPRESA",
         {}, &tx);
     if (instituto.isNull()) throw std::runtime_error("the demo has no entity whose files are loaded");
     int64_t marcadas = 0;
-    for (const char* tabela :
-         {"ADP_CAD_FORNECEDOR", "ADP_CAD_HISTORICO", "ADP_CAD_APLICACAO", "ADP_CAD_BANCARIO", "ADP_CAD_GENERICA"}) {
+    for (const char* tabela : cadastros) {
         if (marcadas == 3) break;
         const plat::Value codigo = db.scalar(std::string("SELECT MIN(CODIGO) FROM ") + tabela +
                                                  " WHERE ENTIDADE_ZORV = ? AND REENVIO IS NULL",
